`--script` can name a script file, but not the folder a game lies in. A name such as `games/demo/` is opened as if it were a file and gets refused. Naming `games/demo/0.txt` instead does not bring in the numbered parts beside it. Please let a `--script` name that ends with a separator (`/` or `\`) stand for a folder. The usual script files should be looked for there, numbered parts included, just as in a search directory. If the folder is missing or holds no script, say which. Other names, and starting without `--script`, should work as before.

`readScript` has two ways to find a script. With an empty `filename` it goes through the search directories and tries each entry of `scriptFilenames()` in turn, taking the encryption mode and the code page from the entry that matches. With a non-empty `filename` it treats the name as one file and hands it to `GameFiles::openHostPath`. Nothing connects the two, so a player who has a game in some folder cannot ask for the first kind of search in that folder.

The gap matters most for split scripts. `readNumberedScripts` is called only when `kind.encryption_mode == 0 && filename.empty()`. If I name `games/demo/0.txt`, `filename` is not empty, so the condition is false and `1.txt` and its successors are never asked for. The file's own folder already becomes `script_path`, but that alone does not bring the parts in.

Take `games/demo/` as an example under the present lines. The last separator is the final character, so `script_path` becomes `games/demo/` and the message reports `games/demo` as the preferred path. Then `openHostPath` is called with the folder itself. It accepts regular files only, so the status should be `NOT_REGULAR` and loading should end with an error. The code already knows the right folder at that point and simply does not look inside it.

With the new lines, the same name is recognised before the loop over the search directories starts. `script_path` is again `games/demo/` and the same message is printed, but now the usual names are tried in that folder. If `0.txt` is there and is the first match, `found_name` is `0.txt`, the kind comes from that table entry, and the numbered parts are read from `games/demo/`.

The rule for telling a folder from a file is the trailing separator, nothing else. The alternative is to call `platform::isDirectory` on every name and switch to a folder search when it says yes. That would change what happens to a name without a trailing separator that turns out to be a folder, which today is refused as not being a regular file. I prefer a rule that follows from the text of the name, because it leaves every other name on the path it already takes, and no useful file name ends with a separator. I accept both `/` and `\`, since the present search for a separator already uses `"\\/"`.

For the search itself, I move the loop over `scriptFilenames()` into a helper, `openUsualScript`, which takes a folder and returns the opened file together with its name and kind. The search directories and the named folder then share one order of candidates and one rule for stopping. Copying the loop would be shorter to write, but the two copies could drift apart, and the request is precisely that a named folder behaves like a search directory.

The stopping rule is worth keeping exactly. The present loop stops at the first candidate whose status is anything but `NOT_FOUND`, so a candidate that exists but is too large or not a regular file still counts as the find and does not let a later name win. The helper skips a candidate only on `NOT_FOUND` and returns in every other case, so this holds for both callers. When no candidate exists it returns a default `GameFileStream`, whose status is `NOT_FOUND`, and leaves the name and the kind as they were.

I handle the named folder before the loop over `search_paths` rather than inside it. A name with a folder in it is already opened as given, not relative to each search directory, and a folder should follow the same convention. Placed before the loop, it also does not depend on there being any search directory. If a script is found, `found.info.status` is no longer `NOT_FOUND`, so the loop condition is false at once and the loop never overwrites `script_path`. If none is found, the function returns -1 there and does not fall back to the search directories. Falling back would start a different game from the one the player asked for.

The condition for the numbered parts has to change as well, otherwise a named folder would load only part 0. I introduce `by_usual_name`, which is true for an empty name and for a folder, and test that in place of `filename.empty()`. For an ordinary file name such as `games/demo/0.txt` it is false, as before, so a single named file does not start pulling in its neighbours. That could surprise someone who uses `--script` to try out one file on its own.

Failure needs a clear message, because a mistyped folder and a folder without a script call for different corrections. If the resolved path is not a directory, the message says that the script folder cannot be found. Otherwise it says that there is no game script in the folder and lists the names that were tried, built from `scriptFilenames()` so that the list cannot go stale. I pass the folder through `platform::resolvePath` before `isDirectory`, because lookups in game folders ignore letter case and a folder that differs only in case should not be reported as missing. Both messages go to standard error and are followed by a return value of -1.

The line that reports the preferred path is now needed in two places. I put it in `announcePreferredFolder`, which takes the folder with its final separator and prints it without that character. For `games/demo/0.txt`, `script_path` is `games/demo/` and the output is still `games/demo`, the same text that `filename.substr(0, separator)` gives today. The wording is therefore unchanged for named files.

A few odd names deserve a thought. An empty name must not count as a folder, so `namesFolder` checks for emptiness before it looks at the last character. For `/` alone, `script_path` is `/` and the reported path is empty, which is harmless. A name like `0.txt/`, where `0.txt` is a file, is taken as a folder and ends with the message about the missing folder, which is a fair description of what was asked for.

On the calling side, the script parser passes its script name straight to `readScript` and stops on a non-zero result, so it needs no change to benefit. The search paths are a separate argument and I leave them alone, so pictures and archives are probably still looked for there and not in the named folder. That matches how a script file named together with its folder is treated. Whether start-up should also add the named folder to the search paths is a question for that code, and it still has to be checked.

Tests should pin down a folder holding `0.txt` and `1.txt`, named with a trailing separator while the search directory holds another script. Both parts must be loaded in order and `script_path` must be the named folder. The same should hold with a backslash at the end. An empty folder and a missing folder should each return -1 with their own message, even when the search directory has a usable script. Finally, naming `0.txt` inside the split folder should still load without `1.txt`, so that the boundary between the two uses of `--script` stays where it is.

@@ -1,5 +1,9 @@
 // Finding the script files, undoing their scrambling and reading the header
 // line. The result is one buffer of LF-terminated lines.
+//
+// Without "--script" the usual script files are looked for in the search
+// directories. "--script" names one file or, when the name ends with a
+// separator, a folder in which the usual script files are looked for.
 
 #include "script/ScriptHandler.h"
 
@@ -34,7 +38,7 @@
     bool is_cp932;
 };
 
-// A script named with "--script" is told by its name.
+// The kind of a script file named with "--script" is told by its name.
 ScriptKind kindFromName(const CBString& path)
 {
     CBString lower = toLowerAscii(path);
@@ -46,6 +50,51 @@
     if (endsWith(lower, "/quelna_sec.dat") || lower == "quelna_sec.dat") return {2, true};
     if (endsWith(lower, ".___")) return {3, true};
     return {0, false};
+}
+
+// Whether a "--script" name stands for a folder: it ends with a separator.
+bool namesFolder(const CBString& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Says which script folder the player chose; `folder` ends with a separator.
+void announcePreferredFolder(const CBString& folder)
+{
+    std::printf("got preferred script_path '%s'\n", folder.substr(0, folder.size() - 1).c_str());
+}
+
+// The first of the usual script files that is there in the folder, opened,
+// with its name and kind. One that is there but cannot be used counts too:
+// the caller reports it. NOT_FOUND, with `name` and `kind` left as they
+// were, when the folder has none of them.
+GameFileStream openUsualScript(const GameFiles& files, const CBString& folder, CBString& name, ScriptKind& kind)
+{
+    for (const ScriptHandler::ScriptFilename& candidate : ScriptHandler::scriptFilenames()) {
+        GameFileStream file = files.openInFolder(folder, candidate.filename, GameFileKind::SCRIPT);
+        if (file.info.status == GameFileRead::NOT_FOUND) continue;
+        name = candidate.filename;
+        kind = {candidate.encryption_mode, candidate.is_cp932};
+        return file;
+    }
+    return GameFileStream();
+}
+
+// Says why a folder the player named gave no script: it is not there, or
+// it holds none of the usual script files.
+void reportNoScriptIn(const CBString& folder)
+{
+    if (!platform::isDirectory(platform::resolvePath(folder))) {
+        std::fprintf(stderr, "Can't find script folder `%s'\n", folder.c_str());
+        return;
+    }
+    CBString names;
+    for (const ScriptHandler::ScriptFilename& candidate : ScriptHandler::scriptFilenames()) {
+        if (!names.empty()) names += ", ";
+        names += candidate.filename;
+    }
+    std::fprintf(stderr, "Can't find a game script in folder `%s' (looked for %s)\n",
+                 folder.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -126,17 +175,25 @@
     GameFileStream found;
     CBString found_name;
     ScriptKind kind{0, false};
+    const bool folder_named = namesFolder(filename);
+    // Whether the script is looked for under the usual names, and so may
+    // be split into numbered parts.
+    const bool by_usual_name = filename.empty() || folder_named;
+    if (folder_named) {
+        // The folder is taken as given and is the only one looked in: the
+        // search directories may hold another game.
+        script_path = filename;
+        announcePreferredFolder(script_path);
+        found = openUsualScript(files, script_path, found_name, kind);
+        if (found.info.status == GameFileRead::NOT_FOUND) {
+            reportNoScriptIn(script_path);
+            return -1;
+        }
+    }
     for (int i = 0; i < search_paths->get_num_paths() && found.info.status == GameFileRead::NOT_FOUND; ++i) {
         script_path = search_paths->get_path(i);
         if (filename.empty()) {
-            for (const ScriptFilename& candidate : scriptFilenames()) {
-                found = files.openInFolder(script_path, candidate.filename, GameFileKind::SCRIPT);
-                if (found.info.status != GameFileRead::NOT_FOUND) {
-                    found_name = candidate.filename;
-                    kind = {candidate.encryption_mode, candidate.is_cp932};
-                    break;
-                }
-            }
+            found = openUsualScript(files, script_path, found_name, kind);
             continue;
         }
 
@@ -149,7 +206,7 @@
             // script folder.
             script_path = filename.substr(0, separator + 1);
             path = filename;
-            std::printf("got preferred script_path '%s'\n", filename.substr(0, separator).c_str());
+            announcePreferredFolder(script_path);
         }
         // The player named this file: it may lie anywhere.
         found = GameFiles::openHostPath(path, GameFileKind::SCRIPT);
@@ -171,7 +228,7 @@
     ByteBuffer buffer;
     LabelFinder labels;
     script_files.clear();
-    if (kind.encryption_mode == 0 && filename.empty()) {
+    if (kind.encryption_mode == 0 && by_usual_name) {
         // The candidate found is part 0 of the numbered files.
         if (!readNumberedScripts(script_path, kind.is_cp932 ? "txt" : "utf", !kind.is_cp932, std::move(found),
                                  buffer, labels))
